The test of Open and the command line in the AutoRotate suite also checks a scripted show and the View menu item. Its name mentions neither, and a fatal failure in the scripted show hides the menu result. Expected picture sizes appear as loose number pairs, and the long list of accepted endings is written out twice, so a new format means two matching edits. Give the scripted show and the menu item their own tests, and state the endings text and the recurring expected sizes once. Existing checks must stay as strict as they are.

The test that opens files through File > Open and the command line does more than its cases. After the loop over `cases` it runs `RunScript` twice over two photos stored on their side, and then it builds a `ScriptedView` and presses `ID_VIEW_AUTO_ROTATE` twice. These are three separate behaviours, and they share only a temporary folder and the photos written into it.

The practical harm is in how a failure reads. `ASSERT_TRUE(RunScript(...))` returns from the whole test body, so a script run that fails means the menu item is not exercised at all. Whoever reads the result sees one failed test about endings and has to work out that the menu part never ran. With three tests, each name says what broke, and one fatal failure cannot hide another behaviour.

The second weakness is the refusal text. The sentence listing the endings from `.jpg` to `.avif` stands once in `cannotShow` and once more inside the last entry of `cases`, split at a different point in the literal. Only the lead differs: "Cannot show this file" in one, "Left out of the slide list" in the other. When the viewer learns another format, both copies have to change identically, and the different line breaks make a mismatch hard to spot.

The third is the sizes. The same three pairs recur: 64 x 32 for a photo as stored, 32 x 64 for one turned upright, and 801 x 601 where a `.xcf` is refused and no picture is opened. They appear as separate `width` and `height` fields, as two ternaries in the expectation loop, as JSON fragments in the script part and as `std::pair` expressions in the menu part. The reader has to recognise each time which situation a pair of numbers stands for.

I name the size type `Extent`, an alias of `std::pair<std::uint32_t, std::uint32_t>`. A small struct with named members would read slightly better, but the menu checks already compare `std::pair` values, and GoogleTest prints a pair as numbers without extra code. A name like `Size` would be a poor choice, because the platform layer already has a `Size` made of two `int` members. `ExtentOf` reads `m_width` and `m_height` from a view, so `NotingView`, the case loop and the menu test all obtain the size the same way.

The three constants are `kStored`, `kTurned` and `kNoPicture`. The last one carries 801 and 601, the values that the two refused `.xcf` cases expect today. I keep the numbers as literals in the constant rather than reading them from a fresh view, because an expectation taken from the program under test would agree with whatever the program does.

For the expectation loop of the show, take orientation 6 with turning on. Today `across` is true, so the entry is 32, 64 and `kUpright[5]`, which is {3, 1, 4, 2}. With the constants, `upright && o >= 5` selects `kTurned`, which is the same 32 by 64, and the corners expression is untouched. For orientation 3 with turning on, `across` is false today and gives 64 by 32. The new condition selects `kStored`, again the same, with corners {4, 3, 2, 1}.

The refusal text becomes `EndingRefused`, which takes the lead and the path. For a path `/tmp/x/notes.xcf`, the present `cannotShow + dir.File("notes.xcf")` gives "Cannot show this file: the name does not end in .jpg, ... or .avif :\n/tmp/x/notes.xcf", where the `\n` is two characters, a backslash and an n. The helper has to produce exactly that, so its literal keeps the doubled backslash. The comment explaining that the text comes from a raw transcript line moves with it, because the escape is puzzling without it.

I considered searching the box text for the lead and the path only, which would remove the list of endings from the test altogether. That would loosen the check: a box that stopped naming an accepted ending would pass. One exact copy of the sentence is the better balance.

The paths of `notes.xcf` and `portrait.JPE` are also rebuilt with `dir.File` in several places. I give them and the folder local names before the files are created, so the copies, the browsed list and the cases all use the same strings. The files inside the folder are then created at `folder + "/" + name`, which is also how the last case spells its expected slide paths. With the shorter values, the case for one `.xcf` on the command line fits on one line like its neighbours.

In the script part, the present loop searches the whole transcript, advances `at` by one after each match and cuts out the rest of the line with a nested `find`. The transcript is one JSON object a line, so reading it with `std::getline` says the same thing directly. I still start the search for the size at the position of the slide event within the line, so the check covers the same stretch of text as before. A line without a slide event is skipped, and the count must still be 2.

The expected fragment there is built from the selected extent. With turning on it comes out as `"width":32,"height":64`, and with it off as `"width":64,"height":32`, exactly the two literals used today. I also add a `SCOPED_TRACE` naming the setting and stream the offending line into the message, because a failure currently does not say which of the two runs it came from.

Splitting has one cost: each new test writes its own eight photos. They are 64 x 32 files, so this is probably negligible, and it gives each test a folder that nothing else has touched. The menu test now opens `photos[7]` in a folder without `portrait.JPE` and `notes.xcf`. That affects only which neighbours can be browsed, and its checks look only at the size and corners of the picture on screen. `dir` is still declared before the view, so the view goes away before the folder is removed.

What the tests should pin down stays the same: size and corners for every orientation in the show, the picture, slide list and box texts for each case, two correctly sized slide events per script run, and a menu item that turns the picture and turns it back. The existing test keeps its name, which now describes all it does, so a filter that selects it still works. Anyone who relied on that filter to cover the script run or the menu item has to select the two new names as well.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::Corners;
+
+// The width and height of a picture in pixels.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Extent kStored{64u, 32u};       // a photo as its file holds it
+constexpr Extent kTurned{32u, 64u};       // a photo stored on its side, once turned upright
+constexpr Extent kNoPicture{801u, 601u};  // what a view reports while it has opened no picture
+
+Extent ExtentOf(const CVantorView& view) { return {view.m_width, view.m_height}; }
+
+// What a box says of a file refused for its ending, after the lead that tells what became of it.
+// The \\n is the JSON escape as it stands in the raw transcript line, since the box text is cut
+// out there without being unescaped.
+std::string EndingRefused(const std::string& lead, const std::string& path) {
+    return lead +
+           ": the name does not end in .jpg, .jpeg, .jpe, .bmp, .png, .gif, .webp, .tif, .tiff, .heic, .heif or "
+           ".avif :\\n" +
+           path;
+}
 
 // A view that notes what every slide of a show holds once it is loaded.
 class NotingView : public CVantorView {
@@ -22,7 +40,7 @@
     // ends up at each corner of the display buffer; the defaulted == lets EXPECT_EQ compare whole
     // vectors of them.
     struct Shown {
-        std::uint32_t width, height;
+        Extent size;
         Corners corners;
         friend bool operator==(const Shown&, const Shown&) = default;
     };
@@ -31,7 +49,7 @@
     // noted, so a failed load shows up as a missing entry.
     void ShowSlide() override {
         CVantorView::ShowSlide();
-        if (m_buf) shown.push_back({m_width, m_height, test::CornersOfDisplay(m_buf.get(), m_width, m_height)});
+        if (m_buf) shown.push_back({ExtentOf(*this), test::CornersOfDisplay(m_buf.get(), m_width, m_height)});
     }
 };
 
@@ -81,12 +99,11 @@
 
             std::vector<NotingView::Shown> expected;
             for (int o = 1; o <= 8; ++o) {
-                // Exif orientations 5 to 8 swap the axes, so only when turning is on does a 64 x
-                // 32 photo become 32 x 64; for example o = 6 upright expects 32 wide, 64 high and
-                // corners kUpright[5] = {3, 1, 4, 2}.
-                const bool across = upright && o >= 5;
+                // Exif orientations 5 to 8 swap the axes, so only those change size, and only when
+                // turning is on; for example o = 6 upright expects kTurned and corners
+                // kUpright[5] = {3, 1, 4, 2}.
                 expected.push_back(
-                    {across ? 32u : 64u, across ? 64u : 32u, upright ? kUpright[o - 1] : Corners{1, 2, 3, 4}});
+                    {upright && o >= 5 ? kTurned : kStored, upright ? kUpright[o - 1] : Corners{1, 2, 3, 4}});
             }
             EXPECT_EQ(view.shown, expected);
             if (prefetch) {
@@ -105,53 +122,41 @@
     const auto photos = WritePhotos(dir);  // o6.Jpeg is stored on its side
     // portrait.JPE is a copy of o6, so it is stored on its side under another ending; notes.xcf is
     // a JPEG under a name the viewer refuses.
-    std::filesystem::copy_file(photos[5], dir.File("portrait.JPE"));
-    std::filesystem::copy_file(photos[0], dir.File("notes.xcf"));
-    std::filesystem::create_directory(dir.path() / "folder");
+    const std::string portrait = dir.File("portrait.JPE");
+    const std::string notes = dir.File("notes.xcf");
+    const std::string folder = dir.File("folder");
+    std::filesystem::copy_file(photos[5], portrait);
+    std::filesystem::copy_file(photos[0], notes);
+    std::filesystem::create_directory(folder);
     for (const char* name : {"b.jpeg", "a.JPE", "c.txt"})
-        std::filesystem::copy_file(photos[0], (dir.path() / "folder" / name).string());
-    // The \\n is the JSON escape as it stands in the raw transcript line, since the box text is
-    // cut out below without being unescaped.
-    const std::string cannotShow =
-        "Cannot show this file: the name does not end in .jpg, .jpeg, .jpe, .bmp, .png, .gif, .webp, .tif, .tiff, "
-        ".heic, .heif or .avif :\\n";
+        std::filesystem::copy_file(photos[0], folder + "/" + name);
+    const std::string cannotShow = EndingRefused("Cannot show this file", notes);
     struct Case {
         const char* what;
         std::vector<std::string> commandLine;  // empty: File > Open of the first file
         std::string open;
         bool upright;
-        std::uint32_t width, height;                // the picture open afterwards
+        Extent size;                                // the picture open afterwards
         std::vector<std::string> slides, boxTexts;  // the slide list; what the boxes said
     };
-    const std::string folder = dir.File("folder");
     // The list the command line builds from one picture: the eight photos then portrait.JPE, by
     // name; notes.xcf and the subfolder stay out.
     std::vector<std::string> browsed = photos;
-    browsed.push_back(dir.File("portrait.JPE"));
+    browsed.push_back(portrait);
     const Case cases[] = {
-        {"Open a .Jpeg", {}, photos[5], false, 64, 32, {}, {}},
-        {"Open a .JPE upright", {}, dir.File("portrait.JPE"), true, 32, 64, {}, {}},
-        {"Open a .xcf", {}, dir.File("notes.xcf"), true, 801, 601, {}, {cannotShow + dir.File("notes.xcf")}},
+        {"Open a .Jpeg", {}, photos[5], false, kStored, {}, {}},
+        {"Open a .JPE upright", {}, portrait, true, kTurned, {}, {}},
+        {"Open a .xcf", {}, notes, true, kNoPicture, {}, {cannotShow}},
         // One picture is shown among its folder's, by name.
-        {"one .Jpeg on the command line, upright", {photos[5]}, "", true, 32, 64, browsed, {}},
-        {"one .xcf on the command line",
-         {dir.File("notes.xcf")},
+        {"one .Jpeg on the command line, upright", {photos[5]}, "", true, kTurned, browsed, {}},
+        {"one .xcf on the command line", {notes}, "", false, kNoPicture, {}, {cannotShow}},
+        {"a folder's JPEGs, and a .xcf left out of the list",
+         {folder, notes},
          "",
          false,
-         801,
-         601,
-         {},
-         {cannotShow + dir.File("notes.xcf")}},
-        {"a folder's JPEGs, and a .xcf left out of the list",
-         {folder, dir.File("notes.xcf")},
-         "",
-         false,
-         64,
-         32,
+         kStored,
          {folder + "/a.JPE", folder + "/b.jpeg"},
-         {"Left out of the slide list: the name does not end in .jpg, .jpeg, .jpe, .bmp, .png, .gif, .webp, .tif, "
-          ".tiff, .heic, .heif or .avif :\\n" +
-          dir.File("notes.xcf")}},
+         {EndingRefused("Left out of the slide list", notes)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +171,7 @@
         } else {
             sv.view.OnCommandLine(c.commandLine);
         }
-        EXPECT_EQ(sv.view.m_width, c.width);
-        EXPECT_EQ(sv.view.m_height, c.height);
+        EXPECT_EQ(ExtentOf(sv.view), c.size);
         EXPECT_EQ(std::vector<std::string>(sv.view.m_slides.m_slidePath.begin(),
                                            sv.view.m_slides.m_slidePath.begin() + sv.view.m_slides.m_slideCount),
                   c.slides);
@@ -180,38 +184,48 @@
         }
         EXPECT_EQ(texts, c.boxTexts);
     }
-
-    // A script run with --auto-rotate: the show of two photos stored on their side.
+}
+
+// A script run with --auto-rotate: the show of two photos stored on their side.
+TEST(AutoRotate, AScriptRunTurnsItsShowOnlyWhenAsked) {
+    test::TempDir dir;
+    const auto photos = WritePhotos(dir);
     for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "as stored");
         std::istringstream script("");
         std::ostringstream out;
         ScriptError error;
         // An empty script only loads the two side-stored photos, o6 and o8, so with turning on
-        // every slide event must report 32 x 64.
+        // every slide event must report kTurned.
         ASSERT_TRUE(RunScript(script, out, error, {photos[5], photos[7]}, {.speed = 0u, .autoRotate = upright}));
-        const std::string size = upright ? "\"width\":32,\"height\":64" : "\"width\":64,\"height\":32";
-        const std::string transcript = out.str();
+        const auto [width, height] = upright ? kTurned : kStored;
+        const std::string size = "\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height);
+        std::istringstream lines(out.str());
         std::size_t slides = 0;
-        // Starting each search one past the last match counts every slide event; each is checked
-        // only within its own line.
-        for (std::size_t at = 0; (at = transcript.find("\"event\":\"slide\"", at)) != std::string::npos; ++at) {
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find("\"event\":\"slide\"");
+            if (at == std::string::npos) continue;
             ++slides;
-            EXPECT_NE(transcript.substr(at, transcript.find('\n', at) - at).find(size), std::string::npos);
-        }
-        EXPECT_EQ(slides, 2u) << transcript;
-    }
-
-    // The menu item turns the picture on screen at once, and back.
+            EXPECT_NE(line.find(size, at), std::string::npos) << line;
+        }
+        EXPECT_EQ(slides, 2u) << out.str();
+    }
+}
+
+// The menu item turns the picture on screen at once, and back.
+TEST(AutoRotate, TheMenuItemTurnsThePictureOnScreenAndBack) {
+    test::TempDir dir;
+    const auto photos = WritePhotos(dir);
     test::ScriptedView sv;
-    // o8 is loaded as stored, 64 x 32; the menu item then turns the picture already on screen to
-    // 32 x 64 and a second press turns it back.
+    // o8 is loaded as stored; the menu item then turns the picture already on screen, and a
+    // second press turns it back.
     sv.view.OnCommandLine({photos[7]});
-    EXPECT_EQ(std::pair(sv.view.m_width, sv.view.m_height), std::pair(64u, 32u));
+    EXPECT_EQ(ExtentOf(sv.view), kStored);
     ASSERT_TRUE(sv.view.OnCommand(ID_VIEW_AUTO_ROTATE));
-    EXPECT_EQ(std::pair(sv.view.m_width, sv.view.m_height), std::pair(32u, 64u));
-    EXPECT_EQ(test::CornersOfDisplay(sv.view.m_buf.get(), 32, 64), kUpright[7]);
+    EXPECT_EQ(ExtentOf(sv.view), kTurned);
+    EXPECT_EQ(test::CornersOfDisplay(sv.view.m_buf.get(), kTurned.first, kTurned.second), kUpright[7]);
     ASSERT_TRUE(sv.view.OnCommand(ID_VIEW_AUTO_ROTATE));
-    EXPECT_EQ(std::pair(sv.view.m_width, sv.view.m_height), std::pair(64u, 32u));
+    EXPECT_EQ(ExtentOf(sv.view), kStored);
 }
 
 }  // namespace
